The stress test of presentation against the UI thread's refresh reads only the window's top-left pixel after each round. A window that ends up with the new frame at the top and an older one further down therefore passes, although the test claims to check the last presented frame. The rounds should fail when any corner of the window shows something else, and the failure should say what the corners held, in readable colours. The test should also cover a paint that arrives while a timer refresh is under way, since today each route asks for only one kind of refresh.

Each round asks for a refresh, spins for a delay, puts a colour at (0, 0) of page_, presents with waitfps(0), waits for the UI thread to be idle and reads one pixel back through shown(). That pixel is client_pixel(window(), 0, 0) with the top byte masked off. If it equals the round's colour, the round counts as good. The rest of the window is never looked at.

The choice of (0, 0) is sensible for one failure: a refresh that copies the page before the program draws, and reaches the window after the program's presentation. As the comment says, it is the first pixel the refresh copies, so it is the likeliest to be old in the refresh's copy. It says nothing about a window assembled from two frames, where the first row comes from the presentation and the last row from an older copy. The opening comment promises that the window shows the frame presented last, and one pixel is thin evidence for that.

Round 3 makes a good example. Its colour is 0x00100000 plus 3 times 0x0101, which is 0x00100303, and round 2 used 0x00100202. Suppose the top row ends up new and the bottom row stays from round 2. Today shown() returns 0x00100303, the comparison succeeds and stale stays 0. Even if the bottom row had been marked in both rounds, nothing would read it.

I therefore mark all four corners of the page and read all four corners of the window. In the same example the corners read 0x100303, 0x100303, 0x100202 and 0x100202, which differ from four times 0x100303, so stale becomes 1 and the round is reported. A round in which the whole window is old still fails as before, because the top-left corner is one of the four.

I considered painting the entire page and comparing every pixel. The trouble is timing: the timer route's delays advance by 250 nanoseconds, and filling 160 by 120 pixels between the delay and the presentation would probably take a good part of the refresh's own copy. The race would then be spread out by the drawing instead of being aimed by the delay. Four calls to putpixelat cost little by comparison and still touch the first and last rows and the first and last columns.

The order of the marks matters. The top-left corner has to be drawn first, straight after the delay, so that the existing aim at the refresh's first pixel is kept. The other three follow in the order in which a top-down copy reaches them. The presentation comes slightly later than today, by three more pixels, which is small next to the range of delays. The marks still go to page_ directly, so the update mark is left alone just as it is now.

For reading back, I take the corners from the client area's size instead of repeating the page's coordinates. The headless display can scale windows, and its client rectangles and pixels are then in native units, so (159, 119) is the last pixel only without a scale. The last client pixel corresponds to the last page pixel in either case. The fixture's base class already offers windowstate(), clientwidth() and clientheight(), so one small function that gives the corners of a width by height picture serves both the page and the window.

The failure text needs to change with the check. At present it prints colours with std::to_string, so 0x00100303 appears as 1049347, and nobody can tell from that which round it belongs to. With four values it would be worse. Printing them in hexadecimal, in corner order, shows at a glance whether the window is old everywhere or only in its lower rows, and for rounds below 256 the repeated low bytes give the round back. I keep counting rounds and not corners, so stale keeps its meaning, and only the first bad round is described.

The table of refreshes has a gap too. The Timer entry asks for a timer step and the Paint entry exposes the window, but no entry deliberately puts one behind the other. That is a distinct situation: the program's presentation can fall between two refreshes, and the second one must not bring back anything older. I add an entry that asks for the timer step, waits until update_mark reads 255, and only then exposes the window, so the paint is requested while the step is under way or has just finished. Asking for both at once would be weaker, since the paint would probably be over long before the timer fires.

That entry keeps the timer's condition for begun, so a step that never starts still fails the round's assertion. If the wait inside ask times out, the condition is simply tried again and the round fails there. Its delay step is one microsecond, longer than the timer route's 250 nanoseconds because the delays have to reach into the paint as well, and shorter than the paint route's five because the moment the timer step starts is known. I give it 1000 rounds, the same as Timer, as each round waits for a timer step in the same way.

All of this should hold with the runtime as it stands, because it is the same promise examined more closely: once the UI thread is idle, the window shows the frame presented last, whichever refresh ran beside it. The existing Timer and Paint entries keep their rounds and delays, and the top-left check survives inside the new comparison. What the test now pins down is that this promise holds at every corner of the window, for a timer step, for a paint, and for a paint close behind a timer step.

@@ -1,11 +1,14 @@
-// The program's presentation against the UI thread's refresh of the same window, thousands of
-// times: whichever of the two reaches the window last, the window ends up showing the frame the
-// program presented last.
+// The program's presentation against the UI thread's refresh of the same window, by timer, by
+// paint and by one behind the other, thousands of times: whichever reaches the window last, the
+// window ends up showing the frame the program presented last, from its first row to its last.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/headless_runtime.h"
@@ -51,6 +54,21 @@
     return 0x00100000u + static_cast<uint32_t>(round) * 0x0101u;
 }
 
+// The colours of a picture's corners, in the order of cornersof.
+using Corners = std::array<uint32_t, 4>;
+
+// The corner pixels of a picture, in the order a top-down copy reaches them.
+std::array<POINT, 4> cornersof(int width, int height) {
+    return {{{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}}};
+}
+
+std::string describecorners(const Corners& colours) {
+    std::ostringstream out;
+    out << std::hex;
+    for (uint32_t colour : colours) out << " 0x" << colour;
+    return out.str();
+}
+
 class PresentAgainstRefresh : public HeadlessRuntime,
                               public ::testing::WithParamInterface<Refresh> {
   protected:
@@ -62,7 +80,23 @@
         page_ = zorcontext->pages[0];
     }
 
-    uint32_t shown() { return headless::client_pixel(window(), 0, 0) & 0x00FFFFFFu; }
+    // Marks the corners of the page, the first pixel the refresh copies before the others.
+    void drawcorners(uint32_t colour) {
+        for (const POINT& at : cornersof(imagewidth(page_), imageheight(page_))) {
+            putpixelat(at.x, at.y, colour, page_);
+        }
+    }
+
+    // The corners of the window as a user sees them; its own size counts, as it may be scaled.
+    Corners shown() {
+        const headless::WindowState state = windowstate();
+        const auto corners = cornersof(clientwidth(state), clientheight(state));
+        Corners seen{};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            seen[i] = headless::client_pixel(window(), corners[i].x, corners[i].y) & 0x00FFFFFFu;
+        }
+        return seen;
+    }
 
     PIMAGE page_ = nullptr;
 };
@@ -80,15 +114,18 @@
         refresh.ask();
         ASSERT_TRUE(spinuntil(refresh.begun)) << "round " << round;
         spin(refresh.delay_step * (round % kDelaySteps));
-        // The first pixel the refresh copies; drawn on the page itself, so the mark stays.
-        putpixelat(0, 0, colour, page_);
+        // Drawn on the page itself, so the update mark stays.
+        drawcorners(colour);
         waitfps(0);
         ASSERT_TRUE(headless::wait_idle(10000)) << "round " << round;
-        const uint32_t seen = shown();
-        if (seen == colour) continue;
+        Corners presented;
+        presented.fill(colour);
+        const Corners seen = shown();
+        if (seen == presented) continue;
+        // Corners that differ among themselves tell a torn window from one that is old all over.
         if (stale++ == 0) {
-            first = "round " + std::to_string(round) + " shows " + std::to_string(seen) +
-                    " instead of " + std::to_string(colour);
+            first = "round " + std::to_string(round) + " shows the corners" +
+                    describecorners(seen) + " instead of" + describecorners(presented);
         }
     }
     EXPECT_EQ(stale, 0) << "first: " << first;
@@ -102,6 +139,15 @@
     // the ones that miss it.
     {"Paint", [] { headless::expose(zorcontext->hwnd); }, [] { return true; },
      std::chrono::microseconds(5), 3000},
+    // The paint is asked for once the timer step is under way, so that the program's frame can
+    // fall between two refreshes; the delays reach past the step into the paint.
+    {"PaintBehindTimer",
+     [] {
+         setshowpage(0);
+         spinuntil([] { return zorcontext->update_mark.load() == 255; });
+         headless::expose(zorcontext->hwnd);
+     },
+     [] { return zorcontext->update_mark.load() == 255; }, std::chrono::microseconds(1), 1000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Routes, PresentAgainstRefresh, ::testing::ValuesIn(kRefreshes),
